The date label of the commodity list can show an older day although a newer price is listed, or pair today with the time of an older quote. It should tell when the newest listed price was quoted, wherever its row stands, so users can judge how fresh the list is.

In `buildRows` the label is set again for each stored row, so the last row decides what it says. The day it uses is the later of that row's `price.day` and the day of the row two places above, while the minute is always the last row's own `price.minute`. Other rows have no influence on the final text. Each commodity is stored under its own day, and the store returns prices in the order of the commodity table, so nothing puts the newest quote near the end.

Two examples show both faults, with `currentDay()` at 9000. Take three rows with day and minute 9000/600, 8999/900 and 8999/870. For the last row `twoAbove` is 9000, so `shownDay` equals today and the label formats minute 870, giving 14:30, which is the time of a quote from the day before. Under the new lines the newest pair is 9000/600 and the label reads 10:00. Now append a fourth row, 8999/880. The last row and the row two above it are both of day 8999, so the label shows that day's date although the first row is from today. The new lines still give 10:00.

I keep day and minute together as one pair and take the largest pair over the loop. Pairs compare by day first and by minute second, so the time shown always belongs to the day shown. Taking the maximum of the days alone would fix the date but could still show another quote's minute. Sorting the stored rows would also find the newest one, but it would disturb the order in which the rows are listed. The label is then set once, after the loop.

When several prices are from today, the label now shows the latest of their minutes, where the present code shows the last row's. With no stored rows the loop never touches the label today, so I guard the new call with `rows.empty()` to keep that. A test should place the newest row first, in the middle and last, include two rows of the same day with different minutes, and check that an empty list leaves the label alone.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace world {
 
@@ -59,25 +60,26 @@
     return appDelegate().db()->getGoods();
 }
 
-// Each row compares its day with the row two places above and the later one is the day shown;
-// the last row builds the label.
+// The label tells when the newest price was quoted, wherever its row stands: the time of a
+// quote of today, else the day. Without rows the label stays as it is.
 std::vector<PriceRow> GoodsViewController::buildRows(const QStringList& stored) {
     std::vector<PriceRow> rows;
-    std::vector<int> days;
+    // Day and minute of one quote, compared in that order.
+    std::pair<int, int> newest{0, 0};
     rows.reserve(static_cast<std::size_t>(stored.size()));
     const shell::QRMInfoAppDelegate& app = appDelegate();
     for (const QString& text : stored) {
         const StoredPrice price = readStoredPrice(text);
-        const int twoAbove = days.size() >= 2 ? days.at(days.size() - 2) : 0;
-        const int shownDay = std::max(price.day, twoAbove);
-        days.push_back(price.day);
-        lbDate()->setText(shownDay == app.currentDay() ? app.timeFromMinuteFrom0h00(price.minute)
-                                                       : app.dateFromDay(shownDay));
+        newest = std::max(newest, std::pair<int, int>(price.day, price.minute));
         PriceRow row = goodsRow(price, app.palette().colors());
         // A price of zero shows "--": there is no price to order by. No change is a change of 0.
         row.numbers = {isZeroText(price.values.at(0)) ? std::nullopt : figureNumber(price.values.at(0)),
                        figureNumber(price.values.at(1)), figureNumber(price.values.at(2))};
         rows.push_back(std::move(row));
+    }
+    if (!rows.empty()) {
+        const auto [day, minute] = newest;
+        lbDate()->setText(day == app.currentDay() ? app.timeFromMinuteFrom0h00(minute) : app.dateFromDay(day));
     }
     return rows;
 }
